The positions and findings tests don't directly check a changed copy of a names file on a small text. Pin down that places in such a copy, and findings added while it is examined, are told as positions in the original text, so users aren't sent to wrong lines.

A NamesText can be built from an EditedText and the text that it was made of, and its header promises that such a copy tells its places as those of the other text. Findings relies on the same mapping: while a Findings::FromCopy lives, offsets go through the copy's origin before they become a position. The position checks next to the new case work on a text built straight from a string, where an offset needs no translation. A mistake in the mapping would therefore show up only through some larger report, where its cause is harder to see.

I test the two levels separately, each on the same five-byte text, "ab\ncd", with the line "xx\n" inserted at offset 3. The copy then reads "ab\nxx\ncd". An insertion of a whole line is the useful change here, because it shifts both the offsets and the line numbers of what follows. Going through a full check of a names file would also exercise the mapping, but a failure there could come from the scan or from the rules as well.

In the copy, the d is at offset 7. Counted in the copy's own lines it would be at 3:2, but the right answer is 2:2, its place in the original. Offset 1 lies before the insertion and stays 1:2. Offset 4 is the second inserted x, which has no place of its own in the original, so it must be told as 2:1, where the line was inserted.

For Findings, the end of the copy's scope matters as much as its beginning. Inside the scope, a finding at offset 6 must land at 2:1. After the scope, a finding at offset 4 must land at 2:2, because the offset is again one of the original text. If the copy were still in force, that same offset would give 2:1, so this value catches a scope that does not end. I use different rules for the two findings to keep them clearly distinct. The program itself needs no change, since these cases only state what the headers already promise.

@@ -71,6 +71,25 @@
   EXPECT_EQ(report.findings[2].text, "three more");
 }
 
+// While a copy is looked at, offsets are those of the copy, "ab\nxx\ncd", but findings are placed
+// in the text itself. Afterwards offset 4 is the d of the text again, not an x of the copy.
+TEST(Findings, OfACopyArePlacedInTheText) {
+  const kztns::NamesText text("ab\ncd");
+  kztns::EditedText changed(text.text());
+  changed.apply({kztns::Edit{3, 3, "xx\n"}});
+  const kztns::NamesText copy(changed, text);
+  kztns::CheckReport report;
+  kztns::Findings findings(text, 1000, report);
+  {
+    const kztns::Findings::FromCopy from_copy(findings, copy);
+    findings.add(kztns::Rule::no_block, {.at = 6, .text = "one"});
+  }
+  findings.add(kztns::Rule::stray_text, {.at = 4, .text = "two"});
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(to_string(report.findings[0].position), "2:1");
+  EXPECT_EQ(to_string(report.findings[1].position), "2:2");
+}
+
 // A tilde, which people write before a home folder, is none.
 TEST(Blanks, AreTrimmedAlone) {
   // Only space, tab, CR and LF are removed, and only at both ends; an all-blank string gives an
@@ -88,6 +107,17 @@
   EXPECT_EQ(text.place(3), "2:1");
   EXPECT_EQ(text.place(5), "3:2");
   EXPECT_EQ(text.place(6), "3:3");
+}
+
+// The copy is "ab\nxx\ncd". Its inserted line is told as the place where it was inserted, 2:1.
+TEST(Positions, OfAChangedCopyAreThoseOfTheText) {
+  const kztns::NamesText text("ab\ncd");
+  kztns::EditedText changed(text.text());
+  changed.apply({kztns::Edit{3, 3, "xx\n"}});
+  const kztns::NamesText copy(changed, text);
+  EXPECT_EQ(copy.place(1), "1:2");
+  EXPECT_EQ(copy.place(4), "2:1");
+  EXPECT_EQ(copy.place(7), "2:2");
 }
 
 // Each line is 5 bytes. Offset 4096 = 819 * 5 + 1 gives 820:2, 8191 = 1638 * 5 + 1 gives 1639:2,
